The test for two stores writing at once lets its two threads run freely, so one may finish its writes before the other starts. In that case the test passes even if the store's lock is broken. Make the two writers contend throughout the test, and make a lost value show up as soon as it is lost. A failed write must still fail the test without hanging it.

WritersOnTwoStoresLoseNothing is there to show that the store's lock prevents lost updates. Its comment describes the failure: both threads read the same old text, and the later replacement drops the key that the other has just added. That needs two writes to overlap, but nothing in the test arranges it. Each thread builds its own UserStore and runs through kEach writes at its own pace. The outcome therefore depends on the scheduler, and on a busy or single-core machine the overlap may be small or absent.

Suppose thread a writes a0 to a39 before thread b gets going. Thread b then reads a file that already holds those 40 keys and adds its own, so all 80 values are present whether or not a lock exists. With the writers in step, round 0 releases the writes of a0 and b0 together, while there is no file yet. If the lock were missing, both could start from empty content, and the later replacement would leave just one of the two keys. The thread looking for the dropped key would then get Missing where it expects Ok.

A std::barrier for two threads fits this well. Raising kEach would only improve the odds and make the test slower, and a single gate at the start would let the threads drift apart after the first write. Waiting before each write gives 40 separate chances of a collision. The barrier cannot force the two read-and-replace sequences to interleave, so a broken lock is still caught by probability, but the odds no longer hang on how the threads happen to start. The program's headers already use std::span, so a C++20 facility is in keeping, and it needs only the barrier header.

A second wait after the write lets each thread look for the other's key of the same round. Neither thread can begin the next write until both have arrived at the barrier again, so these reads happen while the file is at rest. I compare the result rather than the value, because in round 0 a missing key would also give a value of 0 and look right. The check also ties a loss to its round, and it confirms that a store sees what another store object has just written.

The barrier makes the present ASSERT_EQ dangerous. It returns from the lambda on failure, and the other thread would then wait forever for a partner that has gone. EXPECT_EQ still fails the test but keeps the thread in step to the end. The cost is that a store that cannot write at all reports up to 80 failures per thread, so I attach the value name to each message. IniFile itself warns that two objects writing one file may lose an update, so the lock in UserStore is what this test has to pin down.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cerrno>
 #include <cstdint>
 #include <numeric>
@@ -220,15 +221,29 @@
   // Both threads rewrite the same file. Without the lock, both could read the same old text, and
   // the later replacement would drop the key the other had just added. The 80 values checked below
   // would then have gaps.
-  auto writer = [&](const char* prefix) {
+  //
+  // That takes two writes that overlap, and threads left to themselves may run one after the
+  // other. So the two meet at the barrier before each write, and every round sets off two writes
+  // together, the first round while there is no file yet.
+  std::barrier<> rounds(2);
+  auto writer = [&](const char* prefix, const char* other) {
     UserStore store(dir.path());  // its own object, as a second program would have
     for (int i = 0; i < kEach; ++i) {
-      ASSERT_EQ(store.write_dword(kKey, prefix + std::to_string(i), static_cast<std::uint32_t>(i)),
-                StoreResult::Ok);
+      const std::string own_name = prefix + std::to_string(i);
+      const std::string other_name = other + std::to_string(i);
+      rounds.arrive_and_wait();
+      // EXPECT and not ASSERT in this loop: a thread that returned early would leave the other
+      // one waiting at the barrier for good.
+      EXPECT_EQ(store.write_dword(kKey, own_name, static_cast<std::uint32_t>(i)), StoreResult::Ok)
+          << own_name;
+      // Once both writes are done, each thread looks for the key the other one wrote. The result
+      // is compared and not the value, since a missing key reads as 0, which is right in round 0.
+      rounds.arrive_and_wait();
+      EXPECT_EQ(store.read_dword(kKey, other_name).result, StoreResult::Ok) << other_name;
     }
   };
-  std::thread a(writer, "a");
-  std::thread b(writer, "b");
+  std::thread a(writer, "a", "b");
+  std::thread b(writer, "b", "a");
   a.join();
   b.join();
   const UserStore store(dir.path());
